The transcode benchmark fixes how many rounds each job runs, so a quick look takes as long as a full measurement, and a noisy machine cannot be given more rounds. Please accept `--rounds=N`, a whole number of at least 1, which replaces the round count of every job that runs and combines with job keys in any order. The printed median and spread must stay honest for even counts and for a single round. An argument that is neither a job key nor a valid `--rounds=N` is silently ignored today; it should stop the program with an explanation and a failing exit status.

The command line is read in one place today, the Wanted function. It returns true when argc is at most 1, and otherwise only when some argument equals the job's Key. Every argument is therefore treated as a possible job key, and one that matches no key has no effect of its own. The number of rounds comes from job.Rounds, which the loop in main prints, and nothing on the command line can change it.

The need for a different count follows from what the program reports. The comment above the spread output says that a ratio closer to 1 than the spread says nothing. When the spread is wide, the natural next step is to measure more rounds of that one job. In the other direction, someone who only wants to know that both sides still run would like one or two rounds. Both wishes mean changing the source at present.

Adding the option to the present reading would not be enough. With `--rounds=3` as the sole argument, argc is 2 and no Key equals that text, so Wanted is false for every job. The loop skips them all, the program prints the target line, and allRan is probably still true, so the exit status is 0. A misspelt key such as `cpoy` ends the same way. Once options exist, a typing error like `--round=3` becomes more likely, and a benchmark that measures nothing and reports success is misleading. Refusing unknown arguments therefore belongs to this work.

I read the arguments once, before the libraries are loaded, into a small record holding the wanted keys, the round count and an error text. Wanted then only looks a key up in that record. The alternative is to keep Wanted scanning argv and to add a second scan for the option. That would leave two pieces of code that must agree on which arguments are options, and neither would be the obvious place to reject an argument that both ignore.

For the number itself, StrToIntC from MyUtils.h is available, but it is meant for option values: it takes leading blanks and hexadecimal forms, and it raises std::invalid_argument, which main would have to catch. std::from_chars suits a command line better. It reads plain decimal digits, reports overflow through its error code and tells where it stopped, so `--rounds=5x` is rejected because the end pointer falls short of the text's end. `--rounds=` fails as no number, `--rounds=99999999999` is out of range, and `--rounds=0` and `--rounds=-2` parse but fail the test for at least 1. I set no upper limit, because a large count is merely slow and the user asked for it.

To apply the count, I let the loop in main take a copy of the job and overwrite its Rounds when the option is given. The line that announces the rounds already prints job.Rounds, so it shows the number in force without further change. Measure probably takes the same job record and loops over its Rounds, which is worth confirming while making the change. Passing a separate count alongside the job would create two sources for one number, and the announcement could then disagree with the measurement. A value of 0 in the record stands for "not given" and cannot clash with user input, since 0 is refused.

Free choice of the count exposes a weakness in Median, which returns v[v.size() / 2] after sorting. For an odd number of rounds that is the true middle. For an even number it is the upper of the two middle values: times of 1, 2, 3 and 4 seconds give 3. With `--rounds=2` it is simply the slower round, so the median would equal the worst case on both sides. I return the mean of the two middle values for even sizes, which gives 2.5 for the four times and leaves odd sizes as they are. The jobs' own counts are probably all odd, in which case the ratios of a run without the option are computed as before.

A single round needs care in the spread line as well. Worst and Best are then the same value, so the line would print 1.000 for both sides. Read together with the comment about ratios closer to 1 than the spread, that looks like perfect repeatability, when in truth nothing is known about it. I keep the line's label but say that the spread is unknown after one round. Requiring at least two rounds instead would avoid the case, but it would also forbid the cheapest check for the long jobs.

An unrecognised argument stops the program with status 1, the value main already returns when it cannot load the libraries. The message names the offending argument, and a short list of the accepted forms follows, with each job's key, name and own number of rounds. That list comes from the Jobs table, so it stays correct when a job is added. Everything goes to stderr, which keeps a redirected report clean.

Some combinations deserve a decision. Keys and the option may come in any order, because each argument is classified on its own. A key given twice still runs its job once, since the loop walks the jobs and not the keys. If the option appears twice, the last one counts. The option without keys runs all the jobs, because only the key list decides the selection. One behaviour does change for existing command lines: `copy cpoy` runs the copy job today and is refused afterwards, which I consider right, as the second word was clearly meant to do something.

The comment at the head of the program describes the arguments, so it has to mention the option. It should also say that the count covers measured rounds and that a job's warm-up round comes on top. Otherwise a user who asks for one round may wonder why a job performs more work than that.

A check of this work should pin down four things. `--rounds=1 copy` announces one round and reports the spread as unknown. `copy --rounds=4` announces four and still prints a numeric spread. Each malformed count and an unknown key leave with status 1 before any source is written. A run with valid keys alone announces the same rounds as today. For Median, the lists 1, 2, 3 and 1, 2, 3, 4 suffice, with 2 and 2.5 as the expected results.

@@ -11,8 +11,11 @@
 //           AAC at 128 kb/s: decoding, remixing and resampling the sound.
 // The engine runs each job as the application does (AddTask, SetOutputFile,
 // StartTask(1), the all-tasks notice). Prints engine/bare for each job, in
-// wall-clock and in processor time, and what each side wrote. Arguments: the
-// keys of the jobs to run; none runs them all.
+// wall-clock and in processor time, and what each side wrote. Arguments:
+//   [--rounds=N] [key...]
+// The keys name the jobs to run; none runs them all. --rounds=N measures N
+// rounds per side instead of each job's own number (a job's warm-up round
+// comes on top): few for a quick look, many on a noisy machine.
 #include "BareTranscode.h"
 #include "FFEncode.h"
 #include "FFLoad.h"
@@ -21,6 +24,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -239,9 +243,11 @@
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+// For an even number of rounds, the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct TJobResult {
@@ -308,14 +314,54 @@
   return result;
 }
 
-bool Wanted(const TJob& job, int argc, char** argv) {
-  return argc <= 1 || std::find_if(argv + 1, argv + argc, [&](const char* a) { return job.Key == std::string(a); }) !=
-                          argv + argc;
+// ---- the command line ------------------------------------------------------------
+
+struct TArguments {
+  std::vector<std::string> Keys;  // the jobs to run; empty runs them all
+  int Rounds = 0;                 // measured rounds per side; 0 keeps each job's own
+  std::string Error;              // what is wrong with the arguments, if anything
+};
+
+TArguments ParseArguments(int argc, char** argv) {
+  const std::string roundsOption = "--rounds=";
+  TArguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, roundsOption.size(), roundsOption) == 0) {
+      const char* last = arg.data() + arg.size();
+      const auto [end, ec] = std::from_chars(arg.data() + roundsOption.size(), last, args.Rounds);
+      if (ec != std::errc() || end != last || args.Rounds < 1) {
+        args.Error = FormatText("%s: the rounds must be a whole number of at least 1", arg);
+        return args;
+      }
+    } else if (std::any_of(std::begin(Jobs), std::end(Jobs), [&](const TJob& job) { return arg == job.Key; })) {
+      args.Keys.push_back(arg);
+    } else {
+      args.Error = FormatText("%s: no such job or option", arg);
+      return args;
+    }
+  }
+  return args;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "arguments: [--rounds=N] [key...]\nthe keys, with each job's own number of rounds:\n");
+  for (const TJob& job : Jobs) std::fprintf(stderr, "  %-7s %s, %d rounds\n", job.Key, job.Name, job.Rounds);
+}
+
+bool Wanted(const TJob& job, const TArguments& args) {
+  return args.Keys.empty() || std::find(args.Keys.begin(), args.Keys.end(), job.Key) != args.Keys.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TArguments args = ParseArguments(argc, argv);
+  if (!args.Error.empty()) {
+    std::fprintf(stderr, "%s\n", args.Error.c_str());
+    PrintUsage();
+    return 1;
+  }
   if (!LoadEngineLibrariesForTest()) {
     std::fprintf(stderr, "cannot load the libraries: %s\n", FFLoader().LastErrorText().c_str());
     return 1;
@@ -343,8 +389,10 @@
   };
 
   bool allRan = true;
-  for (const TJob& job : Jobs) {
-    if (!Wanted(job, argc, argv)) continue;
+  for (const TJob& listed : Jobs) {
+    if (!Wanted(listed, args)) continue;
+    TJob job = listed;
+    if (args.Rounds > 0) job.Rounds = args.Rounds;
     const std::string input = source(job.Source);
     std::printf("%s: %d rounds of %d run(s) per side\n", job.Name, job.Rounds, job.Repeat);
     std::fflush(stdout);
@@ -363,9 +411,13 @@
       std::printf("  of which a thread per run (bare on a new thread / bare), wall clock: median %.3f\n",
                   Median(t.Wall) / Median(b.Wall));
     // How much the rounds of one side differ among themselves: a ratio
-    // closer to 1 than this spread says nothing.
-    std::printf("  spread slowest/fastest round (wall): engine %.3f, bare %.3f\n", Worst(e.Wall) / Best(e.Wall),
-                Worst(b.Wall) / Best(b.Wall));
+    // closer to 1 than this spread says nothing. A single round would show a
+    // perfect 1.000 here, which says nothing either.
+    if (job.Rounds > 1)
+      std::printf("  spread slowest/fastest round (wall): engine %.3f, bare %.3f\n", Worst(e.Wall) / Best(e.Wall),
+                  Worst(b.Wall) / Best(b.Wall));
+    else
+      std::printf("  spread slowest/fastest round (wall): unknown after one round\n");
   }
   std::printf("target: at most 1.03\n");
   return allRan ? 0 : 1;
